The shelf check in the kill drill loads each dragged-in `big.bin` copy completely into memory just to compare it with the bytes that were dragged, even when the copy's size already shows that it is cut off. As copies pile up, that makes the check needlessly heavy. Make the comparison cheaper, while still catching any copy that differs from the dragged file in any byte.

The shelf loop walks the entries of `m_shelf`, picks the ones whose parked name ends in `big.bin`, and compares `drill::readAll` of each with `m_draggedBytes`. `drill::readAll` returns the whole file as a fresh `QByteArray`, so each entry costs an allocation as large as the file, a copy of all its bytes into that allocation, and then the comparison. The loop covers every matching entry in the folder, so the cost grows with the number of copies there, and it is probably paid again after each kill.

The size is the cheapest evidence available, and the present code uses it too late. The inequality between two `QByteArray` values does look at lengths first, but by then the file has already been read. Take a dragged file of 24 MiB and a cut-off entry of 12 MiB. Today 12 MiB are read into memory and the sizes then turn out to differ. With a helper that asks the open file for its size first, the same entry is rejected without reading any content, and the same fault text is recorded. For a whole 24 MiB entry, today's code allocates 24 MiB. The helper goes through one reused 256 KiB block, which takes 96 full reads, and it reports a match only after the last one.

I considered remembering which entries have already been found whole and skipping them on later passes. That would save more reading, but it would weaken the drill: a later start that damaged an older copy would go unnoticed. Every entry therefore still has all its bytes compared on each pass, unless its size or an earlier block already proves it wrong. Mapping the file would also avoid the large allocation, but a failing read is simpler to handle than a fault in mapped memory, and the block loop is short enough. I open the file unbuffered because the helper brings its own block, so a second buffer inside `QFile` would add nothing.

The helper has to keep the old answers in the awkward cases. A file that does not open gives an empty array today, which differs from any non-empty dragged content and so counts as a fault; the helper returns false there, with the same result. A read may deliver fewer bytes than requested, so the position advances by what actually arrived, and each comparison covers exactly that many bytes. A read that returns zero or an error before the expected end is a mismatch, which also keeps the loop from spinning. The program should already be dead when the files are checked, so I do not expect the size to change between the size test and the reads.

What the drill pins down stays the same: a short copy, a longer one, and one of the right size with a single wrong byte in any block must all be reported as cut off, while an identical copy passes. The name filter and the fault message are untouched, so a failing run reads as it does now.

@@ -44,6 +44,29 @@
             {QStringLiteral("drill.userValue"), QStringLiteral("kept")},
             {QStringLiteral("notch.collapsedWidth"), QStringLiteral("standard")},
             {QStringLiteral("focus.pomodoro"), QJsonObject{{QStringLiteral("data"), QString::fromLatin1(record.toBase64())}}}};
+}
+
+// Whether the file at `path` holds exactly `expected` (not empty). Another size settles it without
+// reading anything; otherwise the bytes are compared a block at a time, so that a big file is never
+// loaded whole. A file that does not open or stops reading early does not hold them.
+bool holdsExactly(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    // Unbuffered: the block below is the buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != expected.size())
+        return false;
+    QByteArray block(256 << 10, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < expected.size()) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), expected.size() - at));
+        if (got <= 0)
+            return false;
+        // A read may bring less than was asked for: compare what came.
+        if (QByteArrayView(block).first(got) != QByteArrayView(expected).sliced(at, got))
+            return false;
+        at += got;
+    }
+    return true;
 }
 
 // Another program's window that drags a file when pressed.
@@ -122,7 +145,7 @@
             fault(QStringLiteral("parked entry lost"));
         for (const QString &entry : QDir(m_shelf).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
             if (parkedName.match(entry).captured(1) == QLatin1String("big.bin")
-                && drill::readAll(m_shelf + QLatin1Char('/') + entry) != m_draggedBytes)
+                && !holdsExactly(m_shelf + QLatin1Char('/') + entry, m_draggedBytes))
                 fault(QStringLiteral("shelf shows a cut-off copy ") + entry);
         }
         if (shelfSettled
